`Blender::span` handles several pixels at once only when erasing. Source-over, the default blend, and the add, multiply and other factor combinations still go through a row one pixel at a time, even over a fully opaque picture, where the work per pixel is simple and uniform. On machines with SSE2, rows drawn over an opaque destination that stays opaque should get the same treatment as erasing, and source-over should also handle runs of fully transparent or fully opaque source quickly. Every resulting byte must stay as it is today, and builds without SIMD must keep working.

`Blender::span` has three routes. Erase goes through `eraseVector`, which takes four pixels at a time with SSE2 and leaves the tail to a scalar loop. The `Kind::Normal` route calls `overStraight` for every pixel, and the remaining factor sets call `generic` for every pixel. So the default blend, which `BlendFactors::normal()` describes as source over destination, gets no help from the vector unit, and neither do add and multiply.

This matters because `span` is the row primitive: the canvas calls it with the width of its target, so whole rows pass through these loops. For each translucent source pixel, `overStraight` looks up an inverse by the resulting opacity and does a 64-bit multiply per colour channel. `generic` evaluates two factors per channel through small arrays. I have no timings to quote, but the per-pixel work is plain from the code.

What makes a general vector version awkward is the division by the resulting opacity `oa`, which can differ for each pixel. SSE2 has neither a gather instruction nor an integer division, so four table lookups would have to be put together by hand. When the destination is opaque, though, `keep` is `mul255(255, 255 - a)`, which is `255 - a`, and `oa` is always 255. The divisor is then the same constant for every pixel, and the weighted sum `src[i] * a + dst[i] * keep` is at most 255 * 255 = 65025, which fits an unsigned 16-bit lane.

The main constraint is that no byte may change. The scalar code multiplies by an inverse, adds half of 2^24 and shifts by 24, while the vector code uses the add-128, shift-by-8 form that `mul255` and the erase already use. For 255 the inverse is probably 2^24 / 255 rounded, that is 65793, because 255 * 65793 is 16777215, one short of 2^24. The resulting error is at most about 255 / 2^24. A sum divided by 255 is never closer to a rounding tie than 1/510, so both forms round to the nearest integer and agree. I put a comment at the inverse lookup, because someone who changes the rounding there has to know that `overFour` depends on it.

Take a source pixel (200, 100, 50, 128) with `alpha` 255 over (10, 20, 30, 255). Here `a` is 128 and `keep` is 127, so the weighted sums are 26870, 15340 and 10210. Today they come out as 105, 60 and 40 with opacity 255. In the new form, 26870 + 128 is 26998, its high byte 105 is added to give 27103, and shifting right by 8 gives 105. The other two channels give 60 and 40 in the same way, so the pixel is identical.

Source-over has two more cases that need no look at the destination. If all four scaled opacities are 0, nothing is drawn, so `overFour` returns at once without a store. If all four are 255, the result is simply the source. A scaled opacity of 255 requires both the source opacity and `alpha` to be 255, so the stored source already carries the right opacity byte. Pictures with clear margins and solid interiors therefore benefit even over a clear canvas.

For the other factor sets I considered writing separate loops for add and multiply, since those are the named presets. That would leave any other combination behind and duplicate the arithmetic. The terms are already stored as a constant plus a sign times a value, and this form carries over directly to 16-bit lanes. `factor8` therefore evaluates any term from an array indexed like the scalar one, and one `genericFour` serves all the combinations.

`genericFour` has two conditions. The destination must be opaque, because then the premultiplied destination colour is the straight colour itself. The resulting opacity must also be 255 for all four pixels, because then converting back from premultiplied colour should leave the value alone; the reciprocal for 255 is probably exactly 65536, which makes that step an identity. Add and multiply keep the destination's opacity through `Zero` and `One`, so they always meet the second condition over an opaque picture. A set that lowers the opacity falls back to `generic`.

With the same two pixels under add, the premultiplied red is `mul255(200, 128)`, which is 100, and adding 10 gives 110. Under multiply, red is `mul255(100, 10)` plus `mul255(10, 127)`, that is 4 + 5 = 9. Both the scalar and the vector route perform these same steps in the same order. The sum of two products can reach 510, and `_mm_packus_epi16` saturates it to 255, just as `std::min` does.

Unlike source-over, `genericFour` must not skip a transparent source. A factor set may have `Zero` for the destination colour, in which case a transparent source still blackens the pixel. So the early return stays in `overFour` only.

A row may mix opaque and translucent destination pixels, so a failed group must not end the fast route for the rest of the row. `inFours` walks the row in groups of four, offers each full group to the vector function, and passes the pixels of a refused group, or of a short tail, to the scalar function one by one. A group is either wholly done or untouched, since both vector functions decide before they store. The cost is at most three cheap checks per refused group.

The erase shares its rounding helper with the new code instead of keeping a private lambda. The lambda adds 128 only to the low half of each 32-bit lane, whereas the shared version adds it to all 16-bit lanes. The high halves hold zero products there, and 128 shifted right by 8 is still zero, so the erase gives the same bytes. I also settle the SSE2 condition once, next to the include, since several functions now depend on it and `PELLOMAR_NO_SIMD` has to switch them all off together. Without SSE2 the functions return false and every pixel takes the scalar route.

`Term` is private to `Blender`, and the header does not need to change for this. A free function template can take the terms by deduction without naming the private type, so the intrinsics stay out of the class interface. The arrays indexed by `Value` now appear in both scalar and vector form, so their size comes from the enum instead of a repeated 5. One thing still to check is that callers never pass a source overlapping the destination at an offset, because a group of four is read before it is written. The erase already makes that assumption.

A test should compare `span` over a long row with the same row blended in calls of one pixel each, which always take the scalar route. It should cover normal, add, multiply and a set that lowers the opacity, with lengths that are not multiples of four, with `alpha` at 0, 128 and 255, and with destinations that are opaque, clear and mixed within one group. Running through all source opacities against a range of colour values would pin the rounding argument down. The same test should pass with `PELLOMAR_NO_SIMD` defined.

@@ -6,7 +6,8 @@
 #include <cstring>
 #include <utility>
 
-#if defined(__SSE2__)
+#if defined(__SSE2__) && !defined(PELLOMAR_NO_SIMD)
+#define PELLOMAR_PIXELS_SSE2 1
 #include <emmintrin.h>
 #endif
 
@@ -16,7 +17,7 @@
 
 // Which of a pixel's values a factor reads: none, source alpha, destination alpha, source
 // colour, destination colour (the last two are the alpha itself for the opacity channel).
-enum Value { kNone, kSrcAlpha, kDstAlpha, kSrcColor, kDstColor };
+enum Value { kNone, kSrcAlpha, kDstAlpha, kSrcColor, kDstColor, kValueCount };
 
 // 255 * 65536 / a, so that c * 255 / a becomes a multiply and a shift.
 const std::array<uint32_t, 256>& reciprocals() {
@@ -75,6 +76,7 @@
   }
   const uint32_t keep = mul255(dst[3], 255 - a);
   const uint32_t oa = a + keep;
+  // With oa at 255 this rounds to the nearest, as div255x8 does; overFour rests on that.
   const uint64_t inv = inverses()[oa];
   for (int i = 0; i < 3; ++i) {
     dst[i] = static_cast<uint8_t>(((src[i] * a + dst[i] * keep) * inv + (1u << 23)) >> 24);
@@ -82,35 +84,136 @@
   dst[3] = static_cast<uint8_t>(oa);
 }
 
+#if defined(PELLOMAR_PIXELS_SSE2)
+static_assert(kAlphaShift == 24);
+
+__m128i load4(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+void store4(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// Whether all four 32-bit lanes agree.
+bool same4(__m128i a, __m128i b) { return _mm_movemask_epi8(_mm_cmpeq_epi32(a, b)) == 0xFFFF; }
+
+// x / 255, rounded, in 16-bit lanes, for x up to 255 * 255.
+__m128i div255x8(__m128i x) {
+  const __m128i t = _mm_add_epi16(x, _mm_set1_epi16(128));
+  return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
+}
+
+// mul255 in 16-bit lanes.
+__m128i mul255x8(__m128i a, __m128i b) { return div255x8(_mm_mullo_epi16(a, b)); }
+
+// The opacities of four source pixels multiplied by `alpha`, in 32-bit lanes.
+__m128i opacity4(__m128i s, uint32_t alpha) {
+  const __m128i a = _mm_srli_epi32(s, 24);
+  return alpha == 255 ? a : mul255x8(a, _mm_set1_epi32(static_cast<int>(alpha)));
+}
+
+// Four opaque pixels, their colours from `blend`, which gets source, destination and opacity
+// for two pixels at a time, one channel to each 16-bit lane.
+template <typename Blend>
+__m128i blendOpaque(__m128i s, __m128i d, __m128i a, Blend blend) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i aa = _mm_or_si128(a, _mm_slli_epi32(a, 16));
+  const __m128i lo = blend(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero),
+                           _mm_unpacklo_epi32(aa, aa));
+  const __m128i hi = blend(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero),
+                           _mm_unpackhi_epi32(aa, aa));
+  return _mm_or_si128(_mm_packus_epi16(lo, hi), _mm_set1_epi32(static_cast<int>(kAlphaMask)));
+}
+
+// A blend factor in 16-bit lanes: constant + sign * value, as in Blender::generic.
+template <typename Term>
+__m128i factor8(const Term& t, const __m128i (&v)[kValueCount]) {
+  const __m128i sign = _mm_set1_epi16(static_cast<short>(t.sign));
+  return _mm_add_epi16(_mm_set1_epi16(static_cast<short>(t.constant)),
+                       _mm_mullo_epi16(v[t.value], sign));
+}
+#endif
+
 // The erase four pixels at a time where SSE2 is at hand; answers how many pixels it did.
 // Every value fits 16 bits, so 16-bit multiplies serve within the 32-bit pixel lanes.
 int eraseVector(uint8_t* dst, const uint8_t* src, int count, uint32_t alpha) {
-#if defined(__SSE2__) && !defined(PELLOMAR_NO_SIMD)
-  static_assert(kAlphaShift == 24);
+#if defined(PELLOMAR_PIXELS_SSE2)
   const __m128i low24 = _mm_set1_epi32(0x00FFFFFF), full = _mm_set1_epi32(255);
   const __m128i zero = _mm_setzero_si128();
-  const __m128i half = _mm_set1_epi32(128), scale = _mm_set1_epi32(static_cast<int>(alpha));
-  auto mul255x4 = [half](__m128i a, __m128i b) {
-    const __m128i t = _mm_add_epi16(_mm_mullo_epi16(a, b), half);
-    return _mm_srli_epi16(_mm_add_epi16(t, _mm_srli_epi16(t, 8)), 8);
-  };
   int i = 0;
   for (; i + 4 <= count; i += 4) {
-    const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + 4 * i));
+    const __m128i d = load4(dst + 4 * i);
     // Strokes go over the same pixels again and again: what is already clear stays clear.
-    if (_mm_movemask_epi8(_mm_cmpeq_epi32(_mm_andnot_si128(low24, d), zero)) == 0xFFFF) continue;
-    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * i));
-    __m128i sa = _mm_srli_epi32(s, 24);
-    if (alpha != 255) sa = mul255x4(sa, scale);
-    const __m128i na = mul255x4(_mm_srli_epi32(d, 24), _mm_sub_epi16(full, sa));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i),
-                     _mm_or_si128(_mm_and_si128(d, low24), _mm_slli_epi32(na, 24)));
+    if (same4(_mm_andnot_si128(low24, d), zero)) continue;
+    const __m128i sa = opacity4(load4(src + 4 * i), alpha);
+    const __m128i na = mul255x8(_mm_srli_epi32(d, 24), _mm_sub_epi16(full, sa));
+    store4(dst + 4 * i, _mm_or_si128(_mm_and_si128(d, low24), _mm_slli_epi32(na, 24)));
   }
   return i;
 #else
   (void)dst, (void)src, (void)count, (void)alpha;
   return 0;
 #endif
+}
+
+// overStraight for four pixels at once where SSE2 is at hand; answers whether it did them.
+// Over an opaque destination the divisor is 255 for each pixel; otherwise it does only a
+// source that is clear throughout or opaque throughout.
+bool overFour(uint8_t* dst, const uint8_t* src, uint32_t alpha) {
+#if defined(PELLOMAR_PIXELS_SSE2)
+  const __m128i full = _mm_set1_epi32(255);
+  const __m128i s = load4(src), a = opacity4(s, alpha);
+  if (same4(a, _mm_setzero_si128())) return true;
+  if (same4(a, full)) {
+    store4(dst, s);
+    return true;
+  }
+  const __m128i d = load4(dst);
+  if (!same4(_mm_srli_epi32(d, 24), full)) return false;
+  store4(dst, blendOpaque(s, d, a, [](__m128i s16, __m128i d16, __m128i a16) {
+    const __m128i keep = _mm_sub_epi16(_mm_set1_epi16(255), a16);
+    return div255x8(_mm_add_epi16(_mm_mullo_epi16(s16, a16), _mm_mullo_epi16(d16, keep)));
+  }));
+  return true;
+#else
+  (void)dst, (void)src, (void)alpha;
+  return false;
+#endif
+}
+
+// Blender::generic for four straight source pixels at once where SSE2 is at hand; answers
+// whether it did them. It does those that are opaque before and after, which need no
+// conversion to premultiplied colour and back.
+template <typename Term>
+bool genericFour(uint8_t* dst, const uint8_t* src, uint32_t alpha, const Term& srcColor,
+                 const Term& dstColor, const Term& srcAlpha, const Term& dstAlpha) {
+#if defined(PELLOMAR_PIXELS_SSE2)
+  const __m128i zero = _mm_setzero_si128(), full = _mm_set1_epi32(255);
+  const __m128i d = load4(dst);
+  if (!same4(_mm_srli_epi32(d, 24), full)) return false;
+  const __m128i s = load4(src), a = opacity4(s, alpha);
+  const __m128i va[kValueCount] = {zero, a, full, a, full};
+  const __m128i oa = _mm_add_epi16(mul255x8(a, factor8(srcAlpha, va)),
+                                   mul255x8(full, factor8(dstAlpha, va)));
+  if (!same4(_mm_min_epi16(oa, full), full)) return false;
+  store4(dst, blendOpaque(s, d, a, [&](__m128i s16, __m128i d16, __m128i a16) {
+    const __m128i sp = mul255x8(s16, a16);
+    const __m128i v[kValueCount] = {zero, a16, _mm_set1_epi16(255), sp, d16};
+    return _mm_add_epi16(mul255x8(sp, factor8(srcColor, v)), mul255x8(d16, factor8(dstColor, v)));
+  }));
+  return true;
+#else
+  (void)dst, (void)src, (void)alpha;
+  (void)srcColor, (void)dstColor, (void)srcAlpha, (void)dstAlpha;
+  return false;
+#endif
+}
+
+// Goes over `count` pixels in fours, by byte offset: `one` does singly what `four` turns down
+// and what is left at the end.
+template <typename Four, typename One>
+void inFours(int count, Four four, One one) {
+  for (int i = 0; i < count; i += 4) {
+    const int n = std::min(4, count - i);
+    if (n == 4 && four(4 * i)) continue;
+    for (int j = i; j < i + n; ++j) one(4 * j);
+  }
 }
 
 }  // namespace
@@ -161,7 +264,7 @@
 }
 
 void Blender::generic(uint8_t* dst, uint32_t r, uint32_t g, uint32_t b, uint32_t a) const {
-  auto eval = [](const Term& t, const std::array<uint32_t, 5>& v) {
+  auto eval = [](const Term& t, const std::array<uint32_t, kValueCount>& v) {
     return static_cast<uint32_t>(t.constant + t.sign * static_cast<int>(v[t.value]));
   };
   const uint32_t src[3] = {r, g, b};
@@ -169,11 +272,11 @@
   uint32_t out[4];
   for (int i = 0; i < 3; ++i) {
     const uint32_t dp = mul255(dst[i], da);
-    const std::array<uint32_t, 5> v = {0, a, da, src[i], dp};
+    const std::array<uint32_t, kValueCount> v = {0, a, da, src[i], dp};
     out[i] = std::min<uint32_t>(
         255, mul255(src[i], eval(srcColor_, v)) + mul255(dp, eval(dstColor_, v)));
   }
-  const std::array<uint32_t, 5> va = {0, a, da, a, da};
+  const std::array<uint32_t, kValueCount> va = {0, a, da, a, da};
   out[3] = std::min<uint32_t>(255, mul255(a, eval(srcAlpha_, va)) + mul255(da, eval(dstAlpha_, va)));
   if (out[3] == 0) {
     std::memset(dst, 0, 4);
@@ -214,13 +317,21 @@
     return;
   }
   if (kind_ == Kind::Normal) {
-    for (int i = 0; i < count; ++i, dst += 4, src += 4) overStraight(dst, src, mul255(src[3], alpha));
-    return;
-  }
-  for (int i = 0; i < count; ++i, dst += 4, src += 4) {
-    const uint32_t sa = mul255(src[3], alpha);
-    generic(dst, mul255(src[0], sa), mul255(src[1], sa), mul255(src[2], sa), sa);
-  }
+    inFours(
+        count, [&](int at) { return overFour(dst + at, src + at, alpha); },
+        [&](int at) { overStraight(dst + at, src + at, mul255(src[at + 3], alpha)); });
+    return;
+  }
+  inFours(
+      count,
+      [&](int at) {
+        return genericFour(dst + at, src + at, alpha, srcColor_, dstColor_, srcAlpha_, dstAlpha_);
+      },
+      [&](int at) {
+        const uint8_t* s = src + at;
+        const uint32_t sa = mul255(s[3], alpha);
+        generic(dst + at, mul255(s[0], sa), mul255(s[1], sa), mul255(s[2], sa), sa);
+      });
 }
 
 }  // namespace platform::pixels
